The 17-digit section of the parse recording covers less than its comment claims. It promises doubles and their decimal neighbours, but only the doubles are written. The mask that keeps infinities and NaNs out also clears a bit of every exponent, so values such as those from 1 up to 2 cannot occur.

Record finite doubles of every binary exponent, each followed by the texts one unit below and above in the 17th digit. These are the inputs meant to stress the reader's undecided cases. PARSE_FILE may grow by 200000 lines; FORMAT_FILE must stay the same.

The third parsing loop draws 100000 values from `random`, masks each with 0x7FEFFFFFFFFFFFFF, prints the result with "%.17g" and records what `ParseDecimalReal` answers. Its comment says that it covers doubles written with 17 digits and their decimal neighbours. The loop body writes one text per draw, so no neighbour is ever recorded. That is the first half of the problem, and it follows directly from comparing the comment with the code.

The second half is the mask. Clearing bit 63 drops the sign, which is harmless here, but the mask also clears bit 52, the lowest bit of the exponent field. This does exclude the field value 0x7FF, so no infinity or NaN gets through. However, it also makes every other exponent field even. The value 1.0 has the field 0x3FF, which is odd, so no double from 1 up to 2 can appear in this loop, and the same holds for every second power-of-two range.

A concrete draw shows both gaps. Suppose the generator gives 3FB999999999999A, the pattern of 0.1. The present mask turns it into 3FA999999999999A, and the loop records only the text "0.050000000000000003". With the new code the pattern survives, and the loop records "0.10000000000000001", then "10000000000000000e-17" and "10000000000000002e-17". The lower neighbour still reads as 3FB999999999999A, while the upper one lies closer to the next double and should read as 3FB999999999999B. That is the kind of rounding decision this section is meant to record.

For the exponent I keep all 63 bits below the sign and clear bit 52 only when the field is 0x7FF, which turns it into 0x7FE. Drawing again until the value is finite would be the obvious alternative, but the number of draws would then depend on the values. Everything that later takes numbers from `random` would shift, including the inputs for FORMAT_FILE. With exactly one draw per value, the generator leaves the loop in the same state as today. The cost is that the field 0x7FE comes up about twice as often as the others, which does no harm in a stress set.

For the neighbours I want decimal steps, not adjacent doubles. Printing the next double with 17 digits would only give another text that reads back to a double exactly. Instead, `MakeNeighbour` formats the value with "%.16e", which always gives 17 digits, whereas "%.17g" drops trailing zeros and would make the last place vary. It joins the digits into one integer, adds the step and writes that integer with the exponent reduced by 16. Integer arithmetic takes care of every carry: 99999999999999999 plus one simply becomes an 18-digit number, with no digit string to repair.

The extremes also work. A subnormal such as 4.9406564584124654e-324 becomes an integer with the exponent -340, before its last digit moves. The largest finite double gives an upper neighbour of 17976931348623158e292, which is an ordinary text for the reader. A drawn zero would give "-1e-16" as its lower neighbour, which is odd but still a valid decimal real. The helper expects a finite, non-negative value, and the loop guarantees this because the sign bit is masked off and the 0x7FF field is replaced.

Each value now needs three records, and the same `fprintf` and `++parseCount` pair already stands in the loops before this one. I therefore put that pair in a local `recordParse` lambda and use it for all the parse texts. The line format does not change, and the counter still goes up once per line. The loops before this one keep their draws and texts, so their lines stay as they are.

A test should pin down three things: the same seed still gives an identical FORMAT_FILE, the third section holds 300000 lines in groups of three, and odd exponent fields occur among its values. PARSE_FILE gains 200000 lines, so the cross-built test that reads it will take longer. I expect that test reads until the end of the file, but it still has to be checked for a fixed line count.

@@ -34,6 +34,21 @@
   }
 }
 
+// A decimal neighbour of a finite, non-negative value: its 17 significant
+// digits as one integer, moved by step units of the last digit, and the
+// exponent that goes with it.
+// Example: 0.1 with step 1 -> "10000000000000002e-17".
+void MakeNeighbour(double value, int step, char* text, int size) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.16e", value);
+  // One digit, the point, sixteen digits, the exponent.
+  long long first = 0, rest = 0;
+  int exponent = 0;
+  std::sscanf(digits, "%1lld.%16llde%d", &first, &rest, &exponent);
+  const long long significand = first * 10000000000000000ll + rest;
+  std::snprintf(text, static_cast<std::size_t>(size), "%llde%d", significand + step, exponent - 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +66,13 @@
   long parseCount = 0, formatCount = 0;
 
   char text[512];
+  auto recordParse = [&](const char* input) {
+    std::fprintf(parseOut, "%016llX %s\n", static_cast<unsigned long long>(BitsOfDouble(ParseDecimalReal(input))), input);
+    ++parseCount;
+  };
   for (int i = 0; i < 200000; ++i) {
     MakeText(random, text, sizeof text);
-    std::fprintf(parseOut, "%016llX %s\n", static_cast<unsigned long long>(BitsOfDouble(ParseDecimalReal(text))), text);
-    ++parseCount;
+    recordParse(text);
   }
   // Short numbers as people type them, 1 to 16 digits with a point
   // anywhere and small exponents: the short paths, where an integer becomes
@@ -73,16 +91,22 @@
     if (random.Next() % 3 == 0) {
       std::snprintf(text + n, 16, "e%d", static_cast<int>(random.Next() % 46) - 25);
     }
-    std::fprintf(parseOut, "%016llX %s\n", static_cast<unsigned long long>(BitsOfDouble(ParseDecimalReal(text))), text);
-    ++parseCount;
+    recordParse(text);
   }
-  // Doubles written with 17 digits, and their decimal neighbours, stress the
-  // fast path's undecided cases.
+  // Doubles written with 17 digits, and their decimal neighbours one unit of
+  // the 17th digit below and above, stress the fast path's undecided cases.
   for (int i = 0; i < 100000; ++i) {
-    const double value = DoubleOfBits(random.Next() & 0x7FEFFFFFFFFFFFFFull);
+    uint64_t bits = random.Next() & 0x7FFFFFFFFFFFFFFFull;
+    // An infinity or NaN becomes finite by its lowest exponent bit. Drawing
+    // again instead would shift every later input.
+    if ((bits >> 52) == 0x7FF) bits &= ~(uint64_t{1} << 52);
+    const double value = DoubleOfBits(bits);
     std::snprintf(text, sizeof text, "%.17g", value);
-    std::fprintf(parseOut, "%016llX %s\n", static_cast<unsigned long long>(BitsOfDouble(ParseDecimalReal(text))), text);
-    ++parseCount;
+    recordParse(text);
+    MakeNeighbour(value, -1, text, sizeof text);
+    recordParse(text);
+    MakeNeighbour(value, 1, text, sizeof text);
+    recordParse(text);
   }
 
   char fixed[kFixed6Size];
